The desktop notification tests never have two kinds of event waiting with different due times, and they run only with ten quiet seconds, a 120-second limit and a wake callback. A fault that let one kind delay another, or that forgot to ask for the next wake-up, could go unnoticed. Please cover kinds that come due in turn, the due time near the longest gathering, a kind that the settings drop while another still waits, and notifications given shorter timing and no wake callback. These cases decide when the person hears anything.

The fixture builds one `AgentNotifications` with ten seconds of quiet, 120 seconds of longest gathering and a wake callback that stores each requested delay in `wakes`. The usual way to get something shown is `settle()`, which by its own comment lets every gathered kind come due and then shows it. That is convenient for checking titles, but it says little about when a kind comes due.

The class promises more than that. Each kind gathers its events on its own, a kind waits until the quiet time has passed or the longest gathering has run out, and `flushDue` shows what is due and asks to be woken for the next kind. In the agent that request arms a timer, so a missing or wrong request means a late notification or none at all.

Take a ready transcript at second 0 and a failed one at second 6. If a test then calls `settle()`, both are shown by the same flush. An implementation that kept one common due time for all kinds would give the same two titles as a correct one. To tell them apart, a test has to flush at second 10, when only the first kind is due, and look at what remains.

I therefore want two small helpers next to `advance`. `secondsToDue()` turns `nextDue()` into seconds from the fake clock's present time, and is empty when nothing waits. Comparing raw time points would work as well, but a failure would then print something hard to read, while a plain number of seconds shows at once how far off the due time is.

The second helper, `wakeAsAsked()`, does what the agent's timer does: it advances the clock by the last delay in `wakes` and calls `flushDue`. With it a test can follow the requested delays instead of choosing its own moments. If a request is too short, nothing is shown when the test expects it, and if no delay was ever requested the helper fails with an assertion instead of reading the back of an empty vector.

The case for separate kinds begins a ready event at second 0, a failure at second 6, a notice at second 8 and a sent event at second 9. At second 9, `secondsToDue()` must be 1, because the later kinds may not push the first one back. The flush at second 10 shows only "Transcript ready" and asks for 6000 milliseconds. The following wakes come after 2000 and 1000 milliseconds, and after the fourth notification nothing waits.

I hand the notice over through `notice()` directly rather than through the `EnvironmentCheck` listener. The subject here is the gathering of a kind, not the registration of a listener, and `EnvironmentCheck` remembers raised ids until they are cleared or resolved. Calling the method directly keeps that memory out of the case.

The longest gathering needs its own check of the due time. With 24 ready events five seconds apart, the last falls at second 115, so quiet alone would put the due time at second 125. The limit counted from the first event puts it at second 120, so `secondsToDue()` must be 5 and not 10. A flush at second 115 shows nothing and asks for 5000 milliseconds, and that wake shows "24 transcripts ready". One more event afterwards must be due in ten seconds again, which shows that the limit does not carry over.

These cases flush exactly at the due time, so it matters whether that moment counts. It has to count: the wake is requested for precisely the remaining delay, and a flush that found nothing due at that moment would make the timer useless. I keep every time a multiple of half a second, so that the conversions between `double` seconds and the clock's ticks stay exact.

The settings case is about what happens after a drop. A sent event at second 0 and a ready one at second 3 are both gathered, and then `notifyVoiceMemoSent` is turned off. At second 10 the sent event is due and is dropped, so the desktop stays empty, but the ready event still waits for 3 seconds. If the request for the next wake were tied to having shown something, the ready transcript would be stuck. The case expects 3000 milliseconds and then "Transcript ready".

I turn the setting off after the event is gathered, not before. The class decides by the settings in effect when a kind is due, so this order exercises the drop inside `flushDue` itself, which is where the next request has to be made.

The last case needs notifications with other timing and without a wake callback. The settings source is currently a lambda written straight into the initializer of `notifications`, so a second instance would have to repeat it. I make it a fixture member named `settings`, declared after `record` and before `notifications`, because members are initialized in declaration order and `notifications` copies it. Making the fixture itself parameterized would be heavier, since a single test needs the difference.

That instance uses two quiet seconds and a limit of five. After 1.5 seconds a flush shows nothing. At second 2 the desktop is still empty until `flushDue` is called, because time alone shows nothing without a wake. Then five events one second apart never leave two quiet seconds, and the flush five seconds after the first of them shows "5 transcripts ready". Under the fixture's usual timing neither summary would be due that early. `wakes` must stay empty, since this instance was given no callback.

What remains is small. `secondsToDue()` returns a `std::optional<double>`, so I include `<optional>` directly, and the opening comment should mention the timer helper and the one test with shorter timing. The fixture's own timing and callback stay as they are, so the existing cases keep their conditions. All the new expectations follow from the documented behaviour of the class, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * flushDue. The wake callback records each delay the notifications ask to be woken after. Settings
  * are read through a lambda that snapshots the fixture's `record`, so a test can change `record`
  * between events to check which settings decide. Tests call listen() before raising notices
- * through the static functions.
+ * through the static functions. wakeAsAsked() stands in for the agent's timer. One test makes
+ * notifications of its own, with shorter timing and no wake callback.
  */
 #include "quillet_capture/pipeline/AgentNotifications.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +72,11 @@
     AppSettings record = AppSettings::defaults();
     // Each delay requested through the wake callback, in order.
     std::vector<std::chrono::milliseconds> wakes;
-    // Timing is ten seconds of quiet and 120 seconds of longest gathering; the settings lambda
-    // builds a new const Settings from `record` every time it is called.
+    // Builds a new const Settings from `record` every time it is called.
+    AgentNotifications::SettingsSource settings = [this] { return std::make_shared<const Settings>(record); };
+    // Timing is ten seconds of quiet and 120 seconds of longest gathering.
     AgentNotifications notifications{
-        desktop, [this] { return std::make_shared<const Settings>(record); }, clock,
+        desktop, settings, clock,
         AgentNotifications::Timing{std::chrono::seconds(10), std::chrono::seconds(120)},
         [this](std::chrono::milliseconds delay) { wakes.push_back(delay); }};
 
@@ -82,6 +85,24 @@
     ~NotificationsFixture() override { EnvironmentCheck::setListener({}); }
 
     void advance(double seconds) { clock.advance(std::chrono::duration<double>(seconds)); }
+
+    // Seconds from now until the next kind is due; nothing when none waits.
+    std::optional<double> secondsToDue() const
+    {
+        auto due = notifications.nextDue();
+        if (!due) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(*due - clock.now()).count();
+    }
+
+    // Does what the agent's timer does: lets the delay last asked for pass, then flushes.
+    void wakeAsAsked()
+    {
+        ASSERT_FALSE(wakes.empty()) << "no wake was asked for";
+        clock.advance(wakes.back());
+        notifications.flushDue();
+    }
 
     // Lets every gathered kind come due and shows it.
     void settle()
@@ -142,6 +163,34 @@
     EXPECT_EQ(desktop.posted()[2], (Posted{"Transcript ready", id(7) + ": its note has the transcript."}));
 }
 
+TEST_F(NotificationsFixture, EachKindGathersOnItsOwnAndIsWokenForInTurn)
+{
+    ready(id(1));
+    EXPECT_EQ(secondsToDue(), 10.0);
+    // The other kinds begin at seconds 6, 8 and 9, each with ten quiet seconds of its own.
+    advance(6);
+    failed(id(2), "upload_failed");
+    advance(2);
+    notifications.notice({"test-notice", "Folder not found", "The folder does not exist.", false});
+    advance(1);
+    sent(id(3));
+    EXPECT_EQ(secondsToDue(), 1.0) << "events of other kinds do not put the first kind off";
+
+    advance(1);
+    notifications.flushDue();
+    EXPECT_EQ(desktop.titles(), (std::vector<std::string>{"Transcript ready"}));
+    EXPECT_EQ(wakes.back(), std::chrono::milliseconds(6000));
+    wakeAsAsked();
+    EXPECT_EQ(desktop.titles().back(), "Transcript failed");
+    EXPECT_EQ(wakes.back(), std::chrono::milliseconds(2000));
+    wakeAsAsked();
+    EXPECT_EQ(desktop.titles().back(), "Folder not found");
+    EXPECT_EQ(wakes.back(), std::chrono::milliseconds(1000));
+    wakeAsAsked();
+    EXPECT_EQ(desktop.posted().size(), 4u);
+    EXPECT_FALSE(secondsToDue());
+}
+
 TEST_F(NotificationsFixture, AnEndlessStreamIsShownAtTheLongestGatheringNotPerEvent)
 {
     // One event every five seconds for ten minutes never leaves ten quiet seconds.
@@ -160,6 +209,48 @@
         total += std::stoi(title);
     }
     EXPECT_EQ(total, 120) << "every recording is counted once";
+}
+
+TEST_F(NotificationsFixture, TheLongestGatheringBringsTheDueTimeForward)
+{
+    ready(id(0));
+    for (int n = 1; n < 24; ++n) {
+        advance(5);
+        ready(id(n));
+    }
+    // The last event is at second 115: quiet alone would end at 125, the limit ends at 120.
+    EXPECT_EQ(secondsToDue(), 5.0);
+    notifications.flushDue();
+    EXPECT_TRUE(desktop.posted().empty());
+    EXPECT_EQ(wakes.back(), std::chrono::milliseconds(5000));
+    wakeAsAsked();
+    EXPECT_EQ(desktop.titles(), (std::vector<std::string>{"24 transcripts ready"}));
+
+    ready(id(24));
+    EXPECT_EQ(secondsToDue(), 10.0) << "the next gathering has a limit of its own";
+}
+
+TEST_F(NotificationsFixture, TheTimingGivenDecidesAndWithoutWakeAFlushIsNeeded)
+{
+    AgentNotifications brisk{desktop, settings, clock,
+                             AgentNotifications::Timing{std::chrono::seconds(2), std::chrono::seconds(5)}};
+    brisk.captureEvent({Event::Kind::transcriptReady, id(0), ""});
+    advance(1.5);
+    brisk.flushDue();
+    EXPECT_TRUE(desktop.posted().empty()) << "two quiet seconds have not passed yet";
+    advance(0.5);
+    EXPECT_TRUE(desktop.posted().empty()) << "time alone shows nothing";
+    brisk.flushDue();
+    EXPECT_EQ(desktop.titles(), (std::vector<std::string>{"Transcript ready"}));
+
+    // One event a second never leaves two quiet seconds, so the five-second limit decides.
+    for (int n = 1; n <= 5; ++n) {
+        brisk.captureEvent({Event::Kind::transcriptReady, id(n), ""});
+        advance(1);
+        brisk.flushDue();
+    }
+    EXPECT_EQ(desktop.titles(), (std::vector<std::string>{"Transcript ready", "5 transcripts ready"}));
+    EXPECT_TRUE(wakes.empty()) << "these notifications were given no wake callback";
 }
 
 TEST_F(NotificationsFixture, TheSameCauseTwiceIsShownOnce)
@@ -289,6 +380,22 @@
     EXPECT_EQ(desktop.posted().size(), 4u);
 }
 
+TEST_F(NotificationsFixture, AfterAKindIsDroppedTheNextIsStillWokenFor)
+{
+    sent(id(1));
+    advance(3);
+    ready(id(2));
+    // Turned off after the sent event was gathered, so it is dropped when it comes due.
+    record.notifyVoiceMemoSent = false;
+    advance(7);
+    notifications.flushDue();
+    EXPECT_TRUE(desktop.posted().empty());
+    EXPECT_EQ(wakes.back(), std::chrono::milliseconds(3000)) << "the ready transcript still waits";
+    wakeAsAsked();
+    EXPECT_EQ(desktop.titles(), (std::vector<std::string>{"Transcript ready"}));
+    EXPECT_FALSE(secondsToDue());
+}
+
 TEST_F(NotificationsFixture, EveryNotificationShownIsLoggedAndNoOtherIs)
 {
     sent(id(1));
